When the sample model file can be created but filling its variables goes wrong, `writeSampleModel` only returns false. The test then reports a failed assertion without the cause, whereas a failure in `writeSampleHeader` already appears in the test output with the path and the reason. Failures while reopening, filling or closing the file should be reported the same way: the path, the variable concerned if there is one, what was being attempted and netCDF's own explanation. A failed lookup of the record dimension should count as a failure too. Successful writes should behave as they do today.

`writeSampleModel` works in two stages. It has `writeSampleHeader` create the file, then reopens it and fills each variable. The first stage reports its own trouble: `writeSampleHeader` calls `ADD_FAILURE` with the path and `writer.getError()`. The second stage has no such report. `nc_open`, `nc_inq_nvars`, `nc_inq_varname`, `fillVariable` and `nc_close` all collapse into one bool, and the status codes are compared with `NC_NOERR` and dropped.

That matters because the callers wrap the call in `ASSERT_TRUE`, some of them adding a case name. A failed fill therefore tells the reader which case was being prepared, but not whether the reopening, one variable or the close went wrong. Since the layouts may have unusual shapes, the variable and the extent it was written with are the first things I would want to know.

The cause is that `fillVariable` has nowhere to put a reason. It makes up to five kinds of netCDF call and returns the same false for most of them. I give it an extra `std::string& problem` parameter, and a small helper, `succeeded`, turns a status into a bool and stores the attempted step together with `nc_strerror(status)` when the status is not `NC_NOERR`. Both functions sit in the anonymous namespace, so no declaration elsewhere has to change.

I considered calling `ADD_FAILURE` directly at each failing call inside `fillVariable`. That would need the path passed down as well, and a failed fill followed by a failed close would produce two separate reports for one file. Collecting the text and reporting it from `writeSampleModel` gives one failure per call, in the same `path: reason` form that `writeSampleHeader` uses. Returning the text through `SampleValues` or a new argument of `writeSampleModel` would touch the public interface, which is not needed for this.

One call deserves separate attention. The status of `nc_inq_unlimdim` is ignored at present, so after a failure `unlimited` could still hold -1. The record dimension would then go through `nc_inq_dimlen`, which gives the number of records written so far, and the existing comment says that this is not the wanted count. The variable would get too few values while the function carried on. I check this status like the others. A file without a record dimension is not affected, because netCDF answers that question with a successful status and -1.

As a first example, take `stage` with dimensions of 4 and 9, on a disk that is full when its values are written. Suppose `nc_put_vara_float` returns the system's error for that condition. Under the present lines the comparison with `NC_NOERR` gives false, `ok` becomes false, and the caller sees only that. Under the new lines `problem` becomes `writing 4 x 9 values: No space left on device`, `writeSampleModel` puts `variable "stage": ` in front of it, and the failure starts with the path. The return value is still false.

As a second example, take a file that cannot be reopened for writing because its permissions forbid it. Today `nc_open` returns a nonzero status and the function returns false at once. With the new lines the test output has the path, then `reopening to fill the variables: ` and the library's text for that status. There is no variable to name at that point, and no open file to close, so this branch reports and returns directly.

The extent is worth including because `nc_put_vara_int` and `nc_put_vara_float` take it from `count`, where a record dimension has the layout's `ntimesteps` and the other dimensions have the lengths in the file. A mismatch between those is hard to guess from a bare status. `valuesText` joins the counts with ` x `. A scalar has an empty `count`, so it gets its own wording, `a single value`, because an empty extent would read badly.

The close needs some care. The present expression keeps `nc_close` as the left operand so that it runs even when `ok` is false, and I must keep that property. I call it unconditionally in its own statement and store its reason in `closeProblem`, so that it cannot overwrite the reason for an earlier failure. If both went wrong, the two reasons are joined with a semicolon, with the earlier one first. This case is realistic, because netCDF may hold data back and meet the same disk error again when it closes the file.

If `writeSampleHeader` fails, `writeSampleModel` still returns immediately. The header function has already added its failure by then, so a second report would only repeat it. For a successful write, `ok` and `closed` are both true, no failure is added, and the function returns true as before. The values and the order in which variables are written are unchanged.

For callers the difference is that a failed fill now marks the running test as failed even if the caller ignored the returned bool. The callers I know of assert that the result is true, so their outcome is the same and only the output gains a cause. A test that deliberately expected false from this function would now fail, but `writeSampleHeader` already behaves that way, so the two become consistent. `ADD_FAILURE` is non-fatal, so the function still reaches its return and the caller's assertion decides whether to stop.

A test for this should pin down the report itself. `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-testing header could wrap a call that is bound to fail and look for the variable name or the step in the message. Provoking such a failure portably is the hard part, since the header has to succeed first and the fill has to fail afterwards. The existing cases that write valid and unusual shapes cover the other half: they must still get true and no additional failure.

@@ -2,7 +2,8 @@
  * Writes a 3 x 3 grid model, alters the bytes of such a file on request, and loads files while
  * recording what happened. writeSampleModel has writeSampleHeader define the layout, then reopens
  * the file and gives each variable it finds as many values as its own dimensions ask for, so
- * unusual shapes are filled too. The two patch functions work on a file already read into a
+ * unusual shapes are filled too. When that goes wrong, it adds a test failure that says at which
+ * variable and step, and why. The two patch functions work on a file already read into a
  * string. loadThroughRegistry reads a path, lets checkSceneLayout judge the scene and returns the
  * findings in a SampleLoad, leaving the verdict to the caller.
  */
@@ -25,6 +26,28 @@
     // The grid's triangles, two per cell, counter-clockwise seen from above.
     const std::vector<int> GRID_VOLUMES = gridVolumes(3, 3);
 
+    // Whether a netCDF call succeeded. When it did not, problem becomes what was attempted,
+    // followed by the library's own text for the status.
+    bool succeeded(int status, const std::string& what, std::string& problem)
+    {
+        if (status == NC_NOERR) return true;
+        problem = what + ": " + nc_strerror(status);
+        return false;
+    }
+
+    // The extent of a write in words, such as "4 x 9 values"; a scalar has no counts to join.
+    std::string valuesText(const std::vector<size_t>& count)
+    {
+        if (count.empty()) return "a single value";
+        std::string text;
+        for (size_t d = 0; d < count.size(); ++d)
+        {
+            if (d > 0) text += " x ";
+            text += std::to_string(count[d]);
+        }
+        return text + " values";
+    }
+
     // The flat index i alone decides the value, so a shape larger than usual still gets defined
     // values. Stage takes its step from i / SAMPLE_POINTS: i = 13 is step 1 and gives 2.1, while
     // the bed reaches 0.5 at most.
@@ -38,14 +61,17 @@
     }
 
     // Fills one variable to the size its dimensions have; a record
-    // dimension gets the layout's number of steps.
+    // dimension gets the layout's number of steps. On failure problem holds
+    // the step that failed and the reason, without the variable's name.
     bool fillVariable(int ncid, int varid, const std::string& name, const KRMLayout& layout,
-                      const SampleValues& values)
+                      const SampleValues& values, std::string& problem)
     {
         int ndims = 0, unlimited = -1;
         int dimids[NC_MAX_VAR_DIMS];
-        if (nc_inq_varndims(ncid, varid, &ndims) || nc_inq_vardimid(ncid, varid, dimids)) return false;
-        nc_inq_unlimdim(ncid, &unlimited);
+        if (!succeeded(nc_inq_varndims(ncid, varid, &ndims), "counting its dimensions", problem)) return false;
+        if (!succeeded(nc_inq_vardimid(ncid, varid, dimids), "listing its dimensions", problem)) return false;
+        // A file without a record dimension is no error: unlimited is -1 then.
+        if (!succeeded(nc_inq_unlimdim(ncid, &unlimited), "finding the record dimension", problem)) return false;
         // A scalar has no dimensions: both vectors are empty, total stays 1 and one value is
         // written.
         std::vector<size_t> start(ndims, 0), count(ndims, 1);
@@ -55,7 +81,8 @@
             // The file's own length for an unlimited dimension is the number of records written so
             // far, so the wanted count has to come from the layout.
             if (dimids[d] == unlimited) count[d] = layout.ntimesteps;
-            else if (nc_inq_dimlen(ncid, dimids[d], &count[d])) return false;
+            else if (!succeeded(nc_inq_dimlen(ncid, dimids[d], &count[d]),
+                                "reading the length of its dimension " + std::to_string(d), problem)) return false;
             total *= count[d];
         }
         // Leaving here also keeps corners.back() below from being called on an empty vector.
@@ -67,11 +94,13 @@
             // 32 values, and i = 24 starts again at the first.
             for (size_t i = 0; i < total; ++i) corners[i] = GRID_VOLUMES[i % (SAMPLE_VOLUMES * 3)];
             if (values.replaceLastCorner) corners.back() = values.lastCorner;
-            return nc_put_vara_int(ncid, varid, start.data(), count.data(), corners.data()) == NC_NOERR;
+            return succeeded(nc_put_vara_int(ncid, varid, start.data(), count.data(), corners.data()),
+                             "writing " + valuesText(count), problem);
         }
         std::vector<float> data(total);
         for (size_t i = 0; i < total; ++i) data[i] = floatValue(name, i);
-        return nc_put_vara_float(ncid, varid, start.data(), count.data(), data.data()) == NC_NOERR;
+        return succeeded(nc_put_vara_float(ncid, varid, start.data(), count.data(), data.data()),
+                         "writing " + valuesText(count), problem);
     }
 
     // TriangleIndexFunctor derives from this type and calls it once per triangle. The pointer has
@@ -135,15 +164,31 @@
 {
     if (!writeSampleHeader(path, layout)) return false;
     int ncid = 0, nvars = 0;
-    if (nc_open(path.c_str(), NC_WRITE, &ncid) != NC_NOERR) return false;
-    bool ok = nc_inq_nvars(ncid, &nvars) == NC_NOERR;
+    std::string problem;
+    if (!succeeded(nc_open(path.c_str(), NC_WRITE, &ncid), "reopening to fill the variables", problem))
+    {
+        ADD_FAILURE() << path << ": " << problem;
+        return false;
+    }
+    bool ok = succeeded(nc_inq_nvars(ncid, &nvars), "counting the variables", problem);
     for (int varid = 0; ok && varid < nvars; ++varid)
     {
         char name[NC_MAX_NAME + 1] = "";
-        ok = nc_inq_varname(ncid, varid, name) == NC_NOERR && fillVariable(ncid, varid, name, layout, values);
-    }
-    // The close is the left operand so that it runs even when filling a variable failed.
-    return (nc_close(ncid) == NC_NOERR) && ok;
+        ok = succeeded(nc_inq_varname(ncid, varid, name),
+                       "reading the name of variable " + std::to_string(varid), problem);
+        if (ok && !fillVariable(ncid, varid, name, layout, values, problem))
+        {
+            problem = "variable \"" + std::string(name) + "\": " + problem;
+            ok = false;
+        }
+    }
+    // The close runs even when filling a variable failed. Its own reason is kept apart, so that
+    // it follows the earlier one instead of replacing it.
+    std::string closeProblem;
+    bool closed = succeeded(nc_close(ncid), "closing", closeProblem);
+    if (!closed) problem += (ok ? "" : "; ") + closeProblem;
+    if (!ok || !closed) ADD_FAILURE() << path << ": " << problem;
+    return ok && closed;
 }
 
 bool writeSampleHeader(const std::string& path, const KRMLayout& layout)
